On the photos page of the album editor, context help follows the control that last got the focus. A greyed-out control of the property panel cannot get the focus, so the user cannot ask what it is for and gets help on something else instead. That is exactly when an explanation is most useful. When the mouse pointer rests on a disabled property control that has its own help topic, context help should open that topic. Enabled controls, the cover page and the help shown while a picture is being cut should behave as they do now.

On the photos page, `ContextHelpTopic` has three outcomes after the cover page is ruled out. It returns "usage_edit_cut" while the picture view is in a cutting mode, "usage_alb_photos" when `FocusHelpKey` is empty, and otherwise "usage_" plus `FocusHelpKey`. That key is written by the handlers that `InitContextHelp` sets up, which run when a control gets the focus. A disabled control never gets the focus, so its handler never runs and its topic cannot be reached through it while it is greyed out.

The result is worse than no help, because the user gets an answer about something else. Suppose `cmbAnimation` is disabled, the pointer rests on it and `FocusHelpKey` is empty: the present lines return "usage_alb_photos", the general topic. If the title box had the focus before, `FocusHelpKey` is "setphototitle" and the function returns "usage_setphototitle", whatever the pointer is on.

The pointer is the only way a user can indicate a disabled control, so I use it for that case and no other. `forms::Control` already offers `Enabled()` and `UnderCursor()`, both const, so the test fits into the const `ContextHelpTopic` without storing anything. With the new lines, the first example gives "usage_edit_animation". If the pointer is on a disabled `txtShowNextAt` while `FocusHelpKey` is still "setphototitle", the answer is "usage_autoshow2". I deliberately do not let the pointer decide for enabled controls: those can be focused, and a pointer left lying on the panel while someone types in another field should not change the help they get.

The position of the new test matters. It comes after the cover page and after the cut test, so both of those keep their topics, and it comes before `FocusHelpKey` is looked at, because a key left over from an earlier control would otherwise hide the disabled one. When no listed control is both disabled and under the pointer, the helper returns an empty string and the two focus outcomes follow exactly as before. The existing comment says that a missing `picView` falls through to the focus key. That would no longer be quite right, so it now speaks of the tests below.

Buttons need separate treatment. A `ctlButton` is not a `forms::Control`; it owns a face that is one, and it keeps its own enabled state. I have not checked that disabling the button also disables the widget of its face, so relying on the face could miss a greyed button. The small struct therefore has two constructors: one reads `Enabled()` from the control, the other reads it from the button and takes `Face()` only for the pointer test.

The auto-advance check box has two topics. Its key depends on `Album_SelectionItemType`, so the table chooses between "edit_vidauto" and "autoshow2" at the moment help is requested. A disabled box then still gives the video topic when the selection type is 1.

The cost is that the panel's keys now stand in two places, the table and the focus handlers. A single table used by both functions would most likely need a new member declared in the window's header, and that is more than this feature justifies. Reading the key by calling a control's `GotFocus` handler is no better: it would overwrite `FocusHelpKey` and also run whatever handler `OnFocus` had wrapped. I keep the two lists and leave a comment at the focus handlers saying that they must agree. The topics themselves are the ones the focus handlers should already use, so no new help pages should be needed.

A test should put the pointer on a disabled combo box and on a disabled button, with `FocusHelpKey` both empty and set, and expect the topic of the control under the pointer. It should then enable the same control and expect the old answer. One more case should keep "usage_edit_cut" in front while a cut is under way. Existing checks that compare the opened topic with `ContextHelpTopic()` still agree, since the decision stays inside that function.

@@ -5,6 +5,7 @@
 #include "shell/modKorviHelp.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,6 +21,32 @@
         if (previous)
             previous();
     };
+}
+
+// A control of the property panel with its help key, and whether it is enabled now.
+struct PanelHelp {
+    PanelHelp(const forms::Control& control, const char* key)
+        : Face(control), Enabled(control.Enabled()), Key(key)
+    {
+    }
+    // A button keeps the enabled state itself; its face is what the pointer is over.
+    PanelHelp(const ctlButton& button, const char* key)
+        : Face(button.Face()), Enabled(button.Enabled()), Key(key)
+    {
+    }
+
+    const forms::Control& Face;
+    bool Enabled;
+    const char* Key;
+};
+
+// The help key of the disabled control under the mouse pointer, empty for none.
+QString DisabledControlKey(std::initializer_list<PanelHelp> controls)
+{
+    for (const PanelHelp& c : controls)
+        if (!c.Enabled && c.Face.UnderCursor())
+            return QLatin1String(c.Key);
+    return QString();
 }
 
 } // namespace
@@ -43,10 +70,29 @@
     case 1:
         if (CurrentRegisterPage == 0)
             return QStringLiteral("usage_alb_edit");
-        // picView is tested before SizeMode is read, so a missing view falls through to the focus
-        // key.
+        // picView is tested before SizeMode is read, so a missing view falls through to the tests
+        // below.
         if (Album_EditPhotoMode && picView && picView->SizeMode != 0)
             return QStringLiteral("usage_edit_cut");
+        // A disabled control cannot get the focus, so for it the pointer decides. This comes before
+        // FocusHelpKey, which may still name another control.
+        if (const QString pointed = DisabledControlKey(
+                {{picActivePhoto, "alb_photos_props"},
+                 {btnPhotoFile, "alb_photos_props"},
+                 {chkShowInShow, "alb_photos_props"},
+                 {cmbVideoSize, "alb_photos_props"},
+                 {txtPhotoComment, "alb_photos_props"},
+                 {txtPhotoFile, "alb_photos_props"},
+                 {btnCptFont, "photocptfont"},
+                 {btnFunimationSettings, "edit_funimsettings"},
+                 {chkAutoShowNext, Album_SelectionItemType == 1 ? "edit_vidauto" : "autoshow2"},
+                 {txtShowNextAt, "autoshow2"},
+                 {cmbAnimation, "edit_animation"},
+                 {cmbTitleFmt, "edit_titlefmt"},
+                 {cmbFunimation, "edit_funimation"},
+                 {txtPhotoTitle, "setphototitle"}});
+            !pointed.isEmpty())
+            return usage + pointed;
         if (FocusHelpKey.isEmpty())
             return QStringLiteral("usage_alb_photos");
         // A key of "photocptfont" gives the topic "usage_photocptfont".
@@ -82,7 +128,8 @@
 {
     tmrShowIntro.OnTimer = [this] { tmrShowIntro_Timer(); };
 
-    // The help key of the control that last got the focus.
+    // The help key of the control that last got the focus. The property panel's keys stand in
+    // ContextHelpTopic too, for its disabled controls; the two have to agree.
     auto key = [this](const char* Key) { return [this, Key] { FocusHelpKey = QLatin1String(Key); }; };
     for (forms::Control* c :
          std::initializer_list<forms::Control*>{&picActivePhoto, &btnPhotoFile.Face(), &chkShowInShow,
